The PictureCache tests spell out the renderer's internal node paths wherever they need its viewport or the node that holds the staged model, so renaming a node in that scene means correcting several string literals. Each location should be stated once, with every check unchanged.

The fixture reaches into the preview scene by path. Idle and StagedDigest both resolve `SubViewportContainer/SubViewport/Model`. StagedDigest also resolves `SubViewportContainer/SubViewport` to read its digest, and the test that disables the viewport's updates resolves the same path again. That makes four literals for two nodes, and the longer path contains the shorter one. If the scene's layout changes, all four have to be corrected together, and the long paths also make it harder to see what each statement is about.

I give the fixture two small accessors next to Renderer: Viewport for the SubViewport, and ModelHolder for the node the part scene is placed under. ModelHolder resolves `Model` from Viewport instead of repeating the full path, so the container's name appears once. I prefer accessors to shared path constants because every use passes the path to Child with renderer, and constants would leave that call repeated. I also don't store the pointers in SetUp: resolving on each call keeps the present timing, since Child settles the deferred calls before it looks a node up.

For the lookup of the model holder, the present code resolves `SubViewportContainer/SubViewport/Model` from renderer in one step. The new code resolves `SubViewportContainer/SubViewport` from renderer and then `Model` from that result, which reaches the same node. It settles once more on the way, but with nothing run between the two lookups the second settle should find nothing waiting. For the viewport, the path and the starting node are exactly those used today, so digest_of and set_update_mode receive the same object.

One difference arises only if the viewport itself is absent: ModelHolder would then start its second lookup from a null node. The tests already depend on that viewport existing, so I add no guard. No new test is needed, because Idle, StagedDigest and the disabled-viewport test exercise both accessors, and their expectations stay as they are.

@@ -33,12 +33,15 @@
         waiting = &Probe("previews_parts");
     }
     GoPreviewParts& Renderer() { return Value<GoPreviewParts>(renderer); }
+    // The viewport the pictures are captured from.
+    Object* Viewport() { return Child(renderer, U"SubViewportContainer/SubViewport"); }
+    // The stage in it: the part being rendered is its only child.
+    Object* ModelHolder() { return Child(Viewport(), U"Model"); }
     bool Idle() {
         Settle();
         GoPreviewParts& value = Renderer();
         return !value.Super().is_processing() && !value.Super().is_visible() &&
-               Children(Child(renderer, U"SubViewportContainer/SubViewport/Model")).empty() &&
-               value.Current().empty();
+               Children(ModelHolder()).empty() && value.Current().empty();
     }
     std::string Picture(std::string_view model) const {
         return "user://previews/" + std::string(model) + ".png";
@@ -48,14 +51,13 @@
     }
     // What the viewport shows with only that model's scene on the stage.
     std::uint64_t StagedDigest(std::string_view model) {
-        Object* holder = Child(renderer, U"SubViewportContainer/SubViewport/Model");
+        Object* holder = ModelHolder();
         Object* part =
             Instance("res://assets/models/towers/parts/" + std::string(model) + ".tscn", holder);
         gd::Control(renderer).show();
         Settle();
         session->frame();
-        const std::optional<std::uint64_t> digest =
-            session->digest_of(Child(renderer, U"SubViewportContainer/SubViewport"));
+        const std::optional<std::uint64_t> digest = session->digest_of(Viewport());
         gd::Node(holder).remove_child(gd::Node(part));
         gd::Node(part).queue_free();
         gd::Control(renderer).hide();
@@ -191,8 +193,7 @@
 }
 
 TEST_F(PictureCache, AViewportThatGivesNoImageQuitsTheGameWithoutSaving) {
-    gd::SubViewport(Child(renderer, U"SubViewportContainer/SubViewport"))
-        .set_update_mode(gd::SubViewport::UpdateMode::UPDATE_DISABLED);
+    gd::SubViewport(Viewport()).set_update_mode(gd::SubViewport::UpdateMode::UPDATE_DISABLED);
     testing::internal::CaptureStdout();
     Renderer().Make("heads/head3");
     Settle();
